The icon metrics are meant to keep strokes at least two pixels across and on whole pixels, but the build only compares the number of table rows with the number of icon sizes. A mistyped size or a misaligned stroke width compiles and shows up later as a failure or a blurred icon. The build should reject such a table and name the broken rule. The icons themselves must not change.

The opening comment promises that strokes are at least two pixels across in every row and fall on whole pixels, yet the single `static_assert` compares only `std::size(kMetrics)` with `std::size(kIconSizes)`. If the last row said 265 instead of 256, the counts would still agree and the build would pass. The command-line tool calls `drawIcon(size)`, so the mistake would probably surface there as a failed lookup. A wrong stroke width is worse, because nothing fails and the icon just looks soft.

I want the check at build time, since the table is already a constant expression and the existing assertion sits right after it. Checking inside `metricsFor` would run only when an icon is drawn, and it would need a way to report an error that belongs to the table's author. Rounding bad values while painting would hide the mistake. I keep the count assertion first and give each further rule its own `static_assert` with a message, so the compiler names the rule that is broken. The size comparison goes row by row in the order of `kIconSizes`, which is stricter than a lookup needs but keeps the table easy to read.

The horizontal wire must be a whole, even number of pixels wide and at least 2, and the icon size must be even so that the centre line lies on a pixel edge. The last row has a wire of 14, so it passes. A wire of 13 there satisfies the present assertion, but under `wireOnPixels` 13 % 2 is 1 and the build stops.

The slanted arms need more care. An arm of `n * kRowPixel` covers n whole pixels per row only if the corners are whole for odd n and on half pixels for even n. Doubling `half` turns that into a parity test: the doubled value plus n must be odd. For a 24-pixel icon with n = 3, a `half` of 9 gives 18 + 3 = 21 and passes, while 9.5 gives 19 + 3 = 22 and is rejected. The last row's arm is a plain 14, which is not a multiple of `kRowPixel`, so this rule cannot apply at every size. I apply it up to 64 pixels and ask the larger sizes only for the two-pixel minimum. The opening comment overstates the rule for those arms, so it has to name the exception.

Comparing doubles exactly is safe here, because the products with small integers are formed the same way on both sides and the other values are whole or half numbers. The assertions act as their own test, as every build evaluates them over the whole table. They alter no metric and no drawing code, so the output stays as it is. A useful manual check is to break one value per rule and confirm that the matching message appears.

@@ -4,7 +4,8 @@
 // The icon is the pictures' diamond reduced to what still reads at 16 pixels: four arms and the
 // detector on the D-B diagonal, white on a blue plate. Larger sizes add the node dots, the
 // galvanometer's needle and the arm resistors. Every size has its own metrics, chosen so that the
-// strokes are at least two pixels across in every row and fall on whole pixels.
+// strokes are at least two pixels across in every row and fall on whole pixels, except that the
+// wide slanted arms of the two largest sizes need not. The build checks the table for this.
 #include "icon.h"
 
 #include "schematic.h"
@@ -64,6 +65,45 @@
 };
 
 static_assert(std::size(kMetrics) == std::size(kIconSizes));
+
+// Above this size the arms are wide enough to do without alignment to the pixel grid.
+constexpr int kLastAlignedSize = 64;
+
+constexpr bool sizesMatch()
+{
+    int row = 0;
+    for (const Metrics &m : kMetrics)
+        if (m.size != kIconSizes[row++])
+            return false;
+    return true;
+}
+
+constexpr bool wireOnPixels(const Metrics &m)
+{
+    const int width = static_cast<int>(m.wire);
+    return m.size % 2 == 0 && width == m.wire && width >= 2 && width % 2 == 0;
+}
+
+constexpr bool armOnPixels(const Metrics &m)
+{
+    if (m.size > kLastAlignedSize)
+        return m.arm >= 2 * kRowPixel;
+    const int n = static_cast<int>(m.arm / kRowPixel + 0.5);
+    const int diagonal = static_cast<int>(2 * m.half); // odd if the corners lie on half pixels
+    return n >= 2 && m.arm == n * kRowPixel && diagonal == 2 * m.half && (diagonal + n) % 2 != 0;
+}
+
+template <typename Rule> constexpr bool everyRow(Rule holds)
+{
+    for (const Metrics &m : kMetrics)
+        if (!holds(m))
+            return false;
+    return true;
+}
+
+static_assert(sizesMatch(), "the metrics must list the icon sizes in their order");
+static_assert(everyRow(wireOnPixels), "the D-B wire must be an even number of pixels wide");
+static_assert(everyRow(armOnPixels), "the arms are too thin or off the pixel grid");
 
 const Metrics &metricsFor(int pixels)
 {
